The page title on the first row is always drawn at one size, centred on the canvas. A long title, or a narrow window, pushes it past both edges, so its first and last letters are cut off on screen and in print.

Keep a long title inside the canvas with a little space at each side. Set it smaller first, down to a size that still reads as a title. After that, use two lines if there is height above for them, and shorten it with an ellipsis as a last resort. A title that already fits with that space must look as it does now.

The title is drawn in one call to drawText, with the font Font::title(titleSize * sp) and the point (width / 2, sp * titleY). The only thing drawn from width is the centre. Nothing compares the text's advance with the canvas, so the title has the same size whether it takes a tenth of the width or twice the width.

drawText computes x as bottom.x() minus half of the advance. Once the advance exceeds width, that x is negative, and the text also ends beyond width by the same amount. The loss is therefore symmetrical: the reader loses the start and the end of the title together, which is worse than a title that merely runs off on the right.

Take sp 8 and a canvas 600 wide. titleSize is 2.6, so the font is 20.8 pixels. A title whose advance is 700 at that size starts at 300 - 350 = -50 and ends at 650, so 50 points are lost at each side. A title with an advance of 1400 starts at -400, and only the middle 600 points of it can be seen.

Setting the title smaller is the gentlest remedy, because the whole text stays on one line and its bottom edge stays where it is. I prefer to try sizes and measure each one rather than compute the size from the ratio of width to advance. Font::title may round to whole pixels, and hinting means that an advance does not scale exactly with the size. With a measured candidate, the check is made on the font that is actually drawn.

The candidates start at titleSize and shrink by a factor of 0.95 while they are above a lower limit of 1.5 staff spaces. That makes eleven sizes, the last of them about 1.56, and then the limit itself. A title that fits returns on the first measurement, so the usual case costs one extra advance. A long title costs at most a dozen measurements per paint of the first row to settle its size, and up to two more for each space tried as a break, which I consider acceptable without remembering anything between paints.

The lower limit is needed because a title that shrinks without end soon becomes smaller than the chords and lyrics under it. At 1.5 staff spaces the font is 12 pixels for sp 8, which is still legible in a heavy title face. Below that, a second line serves the reader better than smaller letters.

A second line can only go upward. titleY is the title's bottom, and whatever lies below it belongs to the music, so the lower line has to keep that bottom edge. The first row starts at the page's top, which means that sp * titleY is exactly the height available above the title's bottom. I allow two lines only if twice the font's height fits into it. ScorePage gives titleY a default of 5, which is 40 points at sp 8, so two lines fit if the 12-pixel face is no more than 20 points high, and that is probably so. Drawing defaults titleY to 0, and in that case there is no room and the title stays on one line.

For the break I consider every space at which the upper line still fits, and I take the one whose wider line is narrowest. When both halves can fit, this gives two lines of similar length, which looks right for centred text. When the lower part is too wide at every such break, the wider line is always the lower one, so the rule picks the last space that fits and fills the upper line as far as it goes. One rule thus covers both situations, whereas a plain greedy fill would leave a single short word on the second line in the first of them.

If two lines are still not enough, the last line goes through elidedText with ElideRight. The upper line fits by construction, so only the end of the title is ever lost, and the ellipsis shows that something is missing. A title without spaces, or one whose first word is already too wide, has no usable break and becomes a single elided line. Splitting inside a word would need hyphenation rules that this drawing code has no business with.

Runs of blanks and blanks at the ends need care. A leading space would count as a break with an empty upper line. For the smallest size and the two-line case I therefore work on text.simplified(), which leaves single spaces between words and none at the ends. The larger sizes keep the text as it is, so a title that fits today is passed to the painter unchanged.

I keep one staff space free at each side. A title that touches the edge looks cut off even when it is not, and the allowance also absorbs small differences between the metrics and a printer's rendering. This has a visible consequence: a title that fits today with less than one staff space beside it is now set slightly smaller. With 8 points free at each side, a canvas of 600 leaves 584 for the text.

With these rules the title of 700 needs a factor of about 0.834. The fourth reduction gives 0.8145, which is 2.12 staff spaces or 16.9 pixels. If the advance scales evenly, the title is then about 570 wide and starts near 15. The title of 1400 is still about 808 wide at 12 pixels, so it breaks into two lines of roughly 404 if it has a space near the middle. Both lie well inside 584, and the lower line's bottom stays at sp * titleY.

Everything happens inside the static draw, so the widget and any other caller get the same behaviour, and its signature stays as it is. ScorePageArea passes the page's title and titleY, and the printout uses the same row scale, so neither has to change. paintEvent passes the current width(), and so the title is fitted again whenever the widget is painted at another width. The row texts also go through drawText, but the engraving places them, so I leave their drawing alone.

A test should render the first row to an image and check that a long title leaves the outermost columns blank at both edges, since today it puts black pixels there. It should compare a short title with a direct drawing at titleSize, so that size and position are pinned down. Two more cases are worth having: a very long title with titleY 5 should put ink above the lower line, and the same title with titleY too small for two lines should stay on one. The exact font size should not be asserted, because it depends on which face Font::title finds.

@@ -3,7 +3,9 @@
  * any other painter. Elements arrive in staff spaces measured from the page's top; draw shifts
  * them to the row's top and scales them by sp. It works from back to front, and the boxes behind
  * noteheads have to come before the glyphs, which they would otherwise cover. The widget keeps its
- * own Drawing and takes its fixed height from it.
+ * own Drawing and takes its fixed height from it. The title alone depends on the canvas's width:
+ * one that is too wide is set smaller, then on two lines, and is cut short with an ellipsis only
+ * when that is not enough.
  */
 #include "app/score/views/ScoreRowCanvas.h"
 
@@ -11,6 +13,8 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +34,12 @@
 constexpr double beamHalf = 0.25;
 constexpr double wedgeWidth = 0.16;
 constexpr double glyphSize = 4;
+
+// How a title too wide for the canvas is fitted. The smallest size and the margin kept free at
+// each side are in staff spaces too; the step is the factor from one size tried to the next.
+constexpr double titleSmallest = 1.5;
+constexpr double titleMargin = 1;
+constexpr double titleStep = 0.95;
 
 QFont textFont(ScoreText::Kind kind, double pixelSize) {
     using K = ScoreText::Kind;
@@ -48,6 +58,54 @@
     return font;
 }
 
+// The space at which a title is broken into two lines: of those that leave an upper line within
+// the width, the one whose wider line is narrowest; -1 when there is none. Lines that can both
+// fit come out about even, and if the lower one can't fit, the upper one is filled.
+qsizetype titleBreak(const QFontMetricsF& metrics, const QString& text, double width) {
+    const QLatin1Char space(' ');
+    qsizetype best = -1;
+    double narrowest = 0;
+    for (qsizetype i = text.indexOf(space); i >= 0; i = text.indexOf(space, i + 1)) {
+        const double upper = metrics.horizontalAdvance(text.left(i));
+        if (upper > width) break;
+        const double wider = std::max(upper, metrics.horizontalAdvance(text.mid(i + 1)));
+        if (best < 0 || wider < narrowest) {
+            best = i;
+            narrowest = wider;
+        }
+    }
+    return best;
+}
+
+struct TitleSetting {
+    QFont font;
+    QStringList lines;  // top to bottom, one or two
+};
+
+// The largest setting of a title that stays within the width, and within the height when it takes
+// two lines.
+TitleSetting titleSetting(const QString& text, double width, double height, double sp) {
+    // Each size is measured rather than worked out from the first, because hinting and whole
+    // pixel sizes keep the advance from growing evenly with the size.
+    for (double spaces = titleSize; spaces > titleSmallest; spaces *= titleStep) {
+        const QFont font = Font::title(spaces * sp);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            return {font, QStringList{text}};
+    }
+    const QFont font = Font::title(titleSmallest * sp);
+    const QFontMetricsF metrics(font);
+    // Without blanks at its ends, so that no break leaves an empty line.
+    const QString words = text.simplified();
+    QStringList lines{words};
+    if (metrics.horizontalAdvance(words) > width && 2 * metrics.height() <= height) {
+        const qsizetype space = titleBreak(metrics, words, width);
+        if (space >= 0) lines = QStringList{words.left(space), words.mid(space + 1)};
+    }
+    // An upper line fits already; a last line that fits is left as it is.
+    lines.last() = metrics.elidedText(lines.last(), Qt::ElideRight, width);
+    return {font, lines};
+}
+
 // A text with its bottom edge on the point: at its bottom centre, or its bottom left.
 void drawText(QPainter& painter, const QFont& font, const QString& text, QPointF bottom,
               bool centred) {
@@ -61,6 +119,19 @@
 
 QString qText(const std::string& text) {
     return QString::fromUtf8(text.data(), text.size());
+}
+
+// The title centred on a canvas that wide, with the bottom edge of its last line at `bottom`. The
+// painter's origin is the page's top, so `bottom` is also the height there is for its lines.
+void drawTitle(QPainter& painter, const QString& text, double width, double bottom, double sp) {
+    const TitleSetting title = titleSetting(text, width - 2 * titleMargin * sp, bottom, sp);
+    const double lineHeight = QFontMetricsF(title.font).height();
+    // A second line goes above the first one's place, never down into the music.
+    double y = bottom - lineHeight * static_cast<double>(title.lines.size() - 1);
+    for (const QString& line : title.lines) {
+        drawText(painter, title.font, line, QPointF(width / 2, y), true);
+        y += lineHeight;
+    }
 }
 
 // A crescent from (x1, y1) to (x2, y2) whose outer curve is drawn toward `control` and
@@ -121,8 +192,7 @@
     // The first row starts at the page's top, so titleY needs no shift by row.top.
     if (row.id == 0 && drawing.title) {
         painter.setPen(Qt::black);
-        drawText(painter, Font::title(titleSize * sp), qText(*drawing.title),
-                 QPointF(width / 2, sp * drawing.titleY), true);
+        drawTitle(painter, qText(*drawing.title), width, sp * drawing.titleY, sp);
     }
 
     // Lines of one kind share a pen, so they go down in one call (in a PDF, one pen
